The View menu's fixed commands are described more than once. The literal tags 1 to 4, 20, 21, 100 and 101 are written where the items are built and again where a chosen tag is carried out. The hidden accounts item repeats its 10 in the same way. Which modes show a register list is also spelled out separately for column marks, sort marks and split expansion. Adding or renumbering a command means keeping these places in step by hand. State each of these facts once. The items, titles, order, tags, marks and actions must stay as they are now.

The trouble is duplication that the compiler cannot check. `populate` makes the item for Reconcile with the literal 2, and the switch in `viewMenu` has a separate `case 2` that calls `Reconcile_Enter`. Nothing ties the two numbers together. If someone renumbers one of them, the item still appears and can still be chosen, but it falls into the `default` branch or runs another command.

The same pattern holds for the other fixed commands. The split entry items use 20 and 21 in both places, and the two commands at the end of the Columns submenu use 100 and 101 in `populate` and in `viewMenu_Columns`. The item for hidden accounts is created with 10 and later found again by comparing its data with 10 before its title is changed.

A second kind of duplication concerns the mode. `ViewMenu_Columns_Populate` treats -1, entries and reconcile as register lists. `ViewMenu_SortBy_Populate` accepts only entries and reconcile. `setExpandedForEntries` goes through all three again to pick the list to work on. The difference between the first two is deliberate, and a comment says so, but a reader has to compare three conditions to find it.

I want one row per command, holding its tag, its title, whether it can be checked, and what it does. `populate` walks the rows to build the items, and the two tag methods look a row up and run it. Adding a command to one of these groups then takes a single row, and a tag cannot differ between building and running because it is written only once.

A smaller step would be to give the tags names in an enum and keep the switch. That removes the bare numbers, but a new command would still need an enumerator, a line in `populate` and a case in `viewMenu`, and a forgotten case would still compile. The table removes the second place altogether, so I prefer it.

I considered connecting each item directly to its action and dropping the lookup. However, `viewMenu(int)` and `viewMenu_Columns(int)` are public, so code may call them with a tag and must get the same command. In addition, `viewMenu_Columns` renews the layout after a command has run, and a direct connection would bypass that. So I keep the items connected to these methods, and the tag is still read from the item when it is triggered.

The rows need access only to public members of `LGRRegisterViewMenu` and `LGRAccountsDocumentController`, so the table can live in the anonymous namespace and the class declaration stays untouched. A captureless lambda converts to a plain function pointer, which lets the arrays be `constexpr` and need no set-up at start-up. Three arrays fit the menu: the tabs, the split entry commands and the column commands. The separators and submenus between them stay in `populate`, because they concern layout and not commands.

Titles need some care, because `tr` can only be extracted from a literal. I mark each title in the table with `QT_TRANSLATE_NOOP` in the context `LGRRegisterViewMenu` and call `tr` on it when the item is made. The source texts and the context are the same as today, so existing translations should still match, and the translation is still looked up while `populate` runs.

For the modes I add a similar small table with one row per register list. It holds the mode, the controller's accessor for that list, and whether the Sort By submenu marks its sorted column. The all-accounts row says false for the last field, which turns the deliberate exception into visible data. Schedules and summary have no row, so looking them up gives null, and that null replaces the three separate conditions.

Take tag 21 as an example. Today the switch reaches `case 21` and calls `setExpandedForEntries(false)`. With the tables, `viewMenu(21)` finds nothing among the tabs, finds Collapse All Split Entries among the split commands, and makes the same call. An unknown tag such as 7 reaches `default` today and does nothing. Afterwards both lookups give null for 7 and again nothing runs. In `viewMenu_Columns`, the tag is still tried as a column first, so 100 and 101 must stay outside the column tags, and I keep that warning next to their rows.

The marks share one loop shape, so a single helper can visit the checkable items and set each mark from a test on its tag. In the main menu, mode 0 still gives tag 1 and marks Entries, and the all-accounts value -1 gives 0, which no checkable item there has. In the Columns submenu, the two commands are uncheckable and are still passed over. In the schedules every column is still unmarked, because the mode has no row.

The Sort By submenu needs the closest look. Today all marks are cleared first, and the method then returns early unless the mode is entries or reconcile. I compute an optional tag instead and set all marks in one pass. In the all-accounts list the optional stays empty, so no tag equals it and every old mark goes. In the entries list sorted by `amount`, the tag is that column's enum value in both versions. With no list, or a sorted column outside `sortOrder`, it is still `dateModified`. The one small difference is that an item that stays marked is no longer cleared and set again, so it emits no needless `toggled` signals.

Callers keep what they rely on. The register's view state calls `populate` with its menu, and the register window calls `menuNeedsUpdate` with `menu()` when a View menu opens. Neither signature changes. One behaviour I leave alone on purpose is that the code after the command in `viewMenu_Columns` still runs even if the person cancels the reset, since changing it would be a separate decision.

A test should fix the agreement between building and running. It can populate a menu and check the titles, tags and order of the direct items, then trigger each tab item and compare the resulting mode. It should also call `viewMenu` with an unknown tag and see that nothing happens. For the marks, the useful cases are the entries list, the all-accounts list with a mark left over in Sort By, and the schedules. Expanding and collapsing should be tried in both the all-accounts list and the reconcile list, because the list is now chosen through the accessor in the row.

@@ -3,7 +3,9 @@
  * menus is about to show. The choices made in it are carried out by the document controller, by
  * the register list on screen or by the register search. Most items carry an integer tag, but the
  * same tag can occur in several submenus, so the method an item was connected to decides what its
- * tag means. The current list and mode are asked of the controller on each call and are not
+ * tag means. The fixed commands stand in the tables below, from which populate builds their items
+ * and by which a chosen tag is carried out; the register lists and their modes have a table as
+ * well. The current list and mode are asked of the controller on each call and are not
  * remembered here.
  */
 #include "register/LGRRegisterViewMenu.h"
@@ -29,6 +31,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <optional>
+#include <span>
+
 namespace {
 
 // The order in which the Sort By submenu looks the sorted column up.
@@ -45,6 +50,92 @@
     LGRMenuValidator::setTagOfAction(item, tag);
     item->setCheckable(checkable);
     return item;
+}
+
+// What modeTag gives for the all-accounts list, which has no tab of its own.
+constexpr int allAccountsMode = -1;
+
+// The item that shows or hides the hidden accounts. It is found again by this tag to change its title.
+constexpr int hiddenAccountsTag = 10;
+
+// One fixed command. Its row is the only place that knows its tag: populate makes the item from the row, and the
+// method the item is connected to looks the row up by the tag and runs it.
+struct ViewMenuCommand {
+    int tag;
+    const char* title; // marked for translation here, translated when the item is made
+    bool checkable;
+    void (*run)(LGRRegisterViewMenu& view, LGRAccountsDocumentController& controller);
+};
+
+// The tabs, carried out by viewMenu. Each tag is one above the tab's mode; the marks depend on that.
+constexpr ViewMenuCommand modeCommands[] = {
+    { 1, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Entries"), true,
+        [](LGRRegisterViewMenu&, LGRAccountsDocumentController& controller) { controller.EntryTab_Enter(); } },
+    { 2, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Reconcile"), true,
+        [](LGRRegisterViewMenu&, LGRAccountsDocumentController& controller) { controller.Reconcile_Enter(); } },
+    { 3, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Schedules"), true,
+        [](LGRRegisterViewMenu&, LGRAccountsDocumentController& controller) { controller.ScheduleTab_Enter(); } },
+    // The summary tab belongs to the reports: the window enters it when the controller announces the mode.
+    { 4, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Account Summary"), true,
+        [](LGRRegisterViewMenu&, LGRAccountsDocumentController& controller) {
+            controller.accountModeControlSelected(LGRRegisterMode::summary);
+        } },
+};
+
+// Carried out by viewMenu too, so these tags must differ from those of the tabs.
+constexpr ViewMenuCommand splitCommands[] = {
+    { 20, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Expand All Split Entries"), false,
+        [](LGRRegisterViewMenu& view, LGRAccountsDocumentController&) { view.setExpandedForEntries(true); } },
+    { 21, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Collapse All Split Entries"), false,
+        [](LGRRegisterViewMenu& view, LGRAccountsDocumentController&) { view.setExpandedForEntries(false); } },
+};
+
+// Carried out by viewMenu_Columns, which tries a tag as a column first, so these must stay outside the column tags.
+constexpr ViewMenuCommand columnCommands[] = {
+    { 100, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Fit Columns to Window"), false,
+        [](LGRRegisterViewMenu& view, LGRAccountsDocumentController&) { view.ViewMenu_GatherColumns(); } },
+    { 101, QT_TRANSLATE_NOOP("LGRRegisterViewMenu", "Reset Columns…"), false,
+        [](LGRRegisterViewMenu& view, LGRAccountsDocumentController&) { view.ViewMenu_ResetColumns(); } },
+};
+
+// The command with the tag, or null when the table has none.
+const ViewMenuCommand* commandOfTag(std::span<const ViewMenuCommand> commands, int tag)
+{
+    for (const ViewMenuCommand& command : commands)
+        if (command.tag == tag)
+            return &command;
+    return nullptr;
+}
+
+// A mode in which a register list is on screen, and how the controller gives that list.
+struct RegisterListMode {
+    int mode;
+    LGRAccountEntryOutlineViewController* (LGRAccountsDocumentController::*list)() const;
+    bool marksSorting; // whether the Sort By submenu marks the sorted column
+};
+
+constexpr RegisterListMode registerListModes[] = {
+    { allAccountsMode, &LGRAccountsDocumentController::allAccountsOutlineViewController, false },
+    { LGRRegisterMode::entries, &LGRAccountsDocumentController::entryOutlineViewController, true },
+    { LGRRegisterMode::reconcile, &LGRAccountsDocumentController::reconcileOutlineViewController, true },
+};
+
+// Null in the schedules and the summary, which show no register list.
+const RegisterListMode* registerListOfMode(int mode)
+{
+    for (const RegisterListMode& each : registerListModes)
+        if (each.mode == mode)
+            return &each;
+    return nullptr;
+}
+
+// Marks the checkable items whose tag passes the test and unmarks the other checkable ones.
+template <typename Test>
+void markItems(QMenu* menu, Test isMarked)
+{
+    for (QAction* item : menu->actions())
+        if (item->isCheckable())
+            item->setChecked(isMarked(item->data().toInt()));
 }
 
 } // namespace
@@ -70,14 +161,17 @@
 void LGRRegisterViewMenu::populate(QMenu* menu)
 {
     m_menu = menu;
+    using Operation = void (LGRRegisterViewMenu::*)(int);
     // The tag is read from the item when it is triggered, not when it is connected.
-    const auto act = [this](QAction* item, void (LGRRegisterViewMenu::*operation)(int)) {
+    const auto act = [this](QAction* item, Operation operation) {
         connect(item, &QAction::triggered, this, [this, item, operation] { (this->*operation)(item->data().toInt()); });
     };
-    act(addItem(menu, tr("Entries"), 1, true), &LGRRegisterViewMenu::viewMenu);
-    act(addItem(menu, tr("Reconcile"), 2, true), &LGRRegisterViewMenu::viewMenu);
-    act(addItem(menu, tr("Schedules"), 3, true), &LGRRegisterViewMenu::viewMenu);
-    act(addItem(menu, tr("Account Summary"), 4, true), &LGRRegisterViewMenu::viewMenu);
+    // The operation must be the method that looks its tags up in the same table.
+    const auto addCommands = [&act](QMenu* target, std::span<const ViewMenuCommand> commands, Operation operation) {
+        for (const ViewMenuCommand& command : commands)
+            act(addItem(target, tr(command.title), command.tag, command.checkable), operation);
+    };
+    addCommands(menu, modeCommands, &LGRRegisterViewMenu::viewMenu);
     menu->addSeparator();
     m_columns = menu->addMenu(tr("Columns"));
     m_sortBy = menu->addMenu(tr("Sort By"));
@@ -89,13 +183,9 @@
         act(addItem(m_sortBy, title, tag, true), &LGRRegisterViewMenu::viewMenu_SortBy);
     }
     m_columns->addSeparator();
-    // viewMenu_Columns tries a tag as a column first, so 100 and 101 must stay outside the column
-    // tags.
-    act(addItem(m_columns, tr("Fit Columns to Window"), 100), &LGRRegisterViewMenu::viewMenu_Columns);
-    act(addItem(m_columns, tr("Reset Columns…"), 101), &LGRRegisterViewMenu::viewMenu_Columns);
+    addCommands(m_columns, columnCommands, &LGRRegisterViewMenu::viewMenu_Columns);
     menu->addSeparator();
-    act(addItem(menu, tr("Expand All Split Entries"), 20), &LGRRegisterViewMenu::viewMenu);
-    act(addItem(menu, tr("Collapse All Split Entries"), 21), &LGRRegisterViewMenu::viewMenu);
+    addCommands(menu, splitCommands, &LGRRegisterViewMenu::viewMenu);
     menu->addSeparator();
     m_searchOptions = menu->addMenu(tr("Search Options"));
     LGRRegisterSearch::addQuickFilterItems(m_searchOptions);
@@ -122,7 +212,7 @@
             m_search->filter_Cancel_MenuItem();
     });
     m_accountsList = menu->addMenu(tr("Accounts List"));
-    QAction* hidden = addItem(m_accountsList, tr("Show Hidden Accounts"), 10);
+    QAction* hidden = addItem(m_accountsList, tr("Show Hidden Accounts"), hiddenAccountsTag);
     connect(hidden, &QAction::triggered, this, [this] { toggleHiddenAccounts(); });
 
     // Marks are worked out on opening, so code that changes the mode or the columns need not tell
@@ -139,7 +229,7 @@
     // No list shown at all (the schedules or a summary) is no all-accounts list, even before that list was ever made.
     const auto* current = m_controller.currentOutlineViewController();
     if (current && current == m_controller.allAccountsOutlineViewController())
-        return -1;
+        return allAccountsMode;
     return m_controller.controls()->shownTab();
 }
 
@@ -158,38 +248,19 @@
         // The mode items are tagged one above their mode: mode 0 marks tag 1, Entries. The
         // all-accounts list gives -1 + 1 = 0, a tag that none of the checkable items here has, so
         // no mode is marked.
-        const int mode = modeTag();
-        for (QAction* item : m_menu->actions())
-            if (item->isCheckable())
-                item->setChecked(item->data().toInt() == mode + 1);
-    }
-}
-
+        const int shownTag = modeTag() + 1;
+        markItems(m_menu, [shownTag](int tag) { return tag == shownTag; });
+    }
+}
+
+// Carries out the tabs and the split entry commands. A tag that neither table has does nothing.
 void LGRRegisterViewMenu::viewMenu(int tag)
 {
-    switch (tag) {
-    case 1:
-        m_controller.EntryTab_Enter();
-        break;
-    case 2:
-        m_controller.Reconcile_Enter();
-        break;
-    case 3:
-        m_controller.ScheduleTab_Enter();
-        break;
-    case 4:
-        // The summary tab belongs to the reports: the window enters it when the controller announces the mode.
-        m_controller.accountModeControlSelected(LGRRegisterMode::summary);
-        break;
-    case 20:
-        setExpandedForEntries(true);
-        break;
-    case 21:
-        setExpandedForEntries(false);
-        break;
-    default:
-        break;
-    }
+    const ViewMenuCommand* command = commandOfTag(modeCommands, tag);
+    if (!command)
+        command = commandOfTag(splitCommands, tag);
+    if (command)
+        command->run(*this, m_controller);
 }
 
 // A column tag shows or hides that column; 100 and 101 are commands. The early returns leave the
@@ -216,10 +287,8 @@
             if (sorted)
                 list->clickedTableColumn(list->shownColumnIdentifiers().value(0));
         }
-    } else if (tag == 100) {
-        ViewMenu_GatherColumns();
-    } else if (tag == 101) {
-        ViewMenu_ResetColumns();
+    } else if (const ViewMenuCommand* command = commandOfTag(columnCommands, tag)) {
+        command->run(*this, m_controller);
     }
     // The room is shared anew with the columns as they stand now, the divider's place too.
     if (LGRRegisterControls* controls = m_controller.controls())
@@ -242,39 +311,30 @@
 {
     if (!m_columns)
         return;
-    const int mode = modeTag();
-    LGRAccountEntryOutlineViewController* list = m_controller.currentOutlineViewController();
-    for (QAction* item : m_columns->actions()) {
-        if (!item->isCheckable())
-            continue;
-        // The all-accounts list counts as a register list here, unlike in
-        // ViewMenu_SortBy_Populate. In the schedules and the summary every column is unmarked.
-        const bool registerList = mode == -1 || mode == LGRRegisterMode::entries || mode == LGRRegisterMode::reconcile;
-        item->setChecked(registerList && list && list->showsColumn(identifierOfTag(item->data().toInt())));
-    }
+    // In the schedules and the summary there is no register list, and every column is unmarked.
+    const LGRAccountEntryOutlineViewController* list
+        = registerListOfMode(modeTag()) ? m_controller.currentOutlineViewController() : nullptr;
+    markItems(m_columns, [list](int tag) { return list && list->showsColumn(identifierOfTag(tag)); });
 }
 
 void LGRRegisterViewMenu::ViewMenu_SortBy_Populate()
 {
     if (!m_sortBy)
         return;
-    // Cleared before the mode is looked at, so that no old mark survives where none is set, as in
-    // the all-accounts list.
-    for (QAction* item : m_sortBy->actions())
-        item->setChecked(false);
-    const int mode = modeTag();
-    if (mode != LGRRegisterMode::entries && mode != LGRRegisterMode::reconcile)
-        return;
-    LGRAccountEntryOutlineViewController* list = m_controller.currentOutlineViewController();
-    const QString sorted = list ? list->highlightedColumnIdentifier() : QString();
-    // Only membership in sortOrder counts, not the position. It also ensures that the column
-    // lookup is dereferenced only for a listed identifier. With no list, or any other sorted
-    // column, the mark falls on dateModified. The column's enum value serves as the menu tag.
-    const int tag = sortOrder.contains(sorted) ? static_cast<int>(*LGRRegisterColumnOf(sorted))
+    // Stays empty where no sorting is marked, as in the all-accounts list. The items are gone
+    // through all the same, so that no old mark survives there.
+    std::optional<int> sortedTag;
+    const RegisterListMode* shown = registerListOfMode(modeTag());
+    if (shown && shown->marksSorting) {
+        const LGRAccountEntryOutlineViewController* list = m_controller.currentOutlineViewController();
+        const QString sorted = list ? list->highlightedColumnIdentifier() : QString();
+        // Only membership in sortOrder counts, not the position. It also ensures that the column
+        // lookup is dereferenced only for a listed identifier. With no list, or any other sorted
+        // column, the mark falls on dateModified. The column's enum value serves as the menu tag.
+        sortedTag = sortOrder.contains(sorted) ? static_cast<int>(*LGRRegisterColumnOf(sorted))
                                                : static_cast<int>(LGRRegisterColumn::dateModified);
-    for (QAction* item : m_sortBy->actions())
-        if (item->data().toInt() == tag)
-            item->setChecked(true);
+    }
+    markItems(m_sortBy, [sortedTag](int tag) { return sortedTag == tag; });
 }
 
 void LGRRegisterViewMenu::ViewMenu_ResetColumns()
@@ -320,14 +380,8 @@
 // Works on the list of the current mode and does nothing in the schedules or the summary.
 void LGRRegisterViewMenu::setExpandedForEntries(bool expand)
 {
-    LGRAccountEntryOutlineViewController* list = nullptr;
-    const int mode = modeTag();
-    if (mode == -1)
-        list = m_controller.allAccountsOutlineViewController();
-    else if (mode == LGRRegisterMode::entries)
-        list = m_controller.entryOutlineViewController();
-    else if (mode == LGRRegisterMode::reconcile)
-        list = m_controller.reconcileOutlineViewController();
+    const RegisterListMode* shown = registerListOfMode(modeTag());
+    LGRAccountEntryOutlineViewController* list = shown ? (m_controller.*(shown->list))() : nullptr;
     LGRAccountEntryOutlineView* view = list ? list->outlineView() : nullptr;
     if (!view)
         return;
@@ -367,6 +421,6 @@
     if (!m_accountsList)
         return;
     for (QAction* item : m_accountsList->actions())
-        if (item->data().toInt() == 10)
+        if (item->data().toInt() == hiddenAccountsTag)
             item->setText(m_controller.showHiddenAccounts() ? tr("Hide Hidden Accounts") : tr("Show Hidden Accounts"));
 }
